The explorer's access functions ignore how many bytes an access covers. Only the 8-byte word holding the first byte is recorded and checked. A 16-byte access, an unaligned access across a word boundary, or a range therefore hides the other memory it reaches. The schedule reduction relies on complete records, so it can treat two conflicting steps as independent and drop an order that matters. Each access should count for all the shared words it reaches, wherever it starts, and fail if any of them was freed. It should remain a single step, and a zero-byte range should count for nothing.

Every instrumented memory access ends in `access`, which receives an address, two flags and a label, but no size. It divides the address by `sizeof(uint64_t)` and hands that single word to `schedule::step` or `schedule::touch`. The size is known at each entry point, because it is part of the function name or a `size_t` argument. The range functions even leave that argument unnamed, so the information is dropped before anything can use it.

This matters because of how the scheduler saves work. It treats steps that touch nothing in common as commuting, and it explores only one order of such a pair. It learns what a step touched solely from the `step` and `touch` calls. If one word of an access goes unreported, the scheduler may consider two conflicting steps independent and prune the order in which the protocol breaks. The run would then report success without having covered that order.

A concrete case is a 16-byte write that sets both links of a list head. `sLockList` has its head at offset 24, so for a list at 0x500000 the write starts at 0x500018 and ends before 0x500028. The present code computes 0x500018 / 8 and records word 0xA0003 only. A thread that reads `head.prev` at 0x500020 records word 0xA0004. The two records share nothing, although the write changes exactly what the other thread reads. With the size taken into account, the write records 0xA0003 and 0xA0004, and the conflict is visible.

Small accesses can have the same problem when they are unaligned. A 4-byte access at 0x500006 covers the bytes up to 0x500009, so it lies in words 0xA0000 and 0xA0001. Today only 0xA0000 is recorded. With the size known, both words are recorded. An aligned access of 1, 2, 4 or 8 bytes lies in one word, and for it the recorded word stays what it is now.

The freed-memory check has the same limit. `world::kind_of` is asked about the starting address only, so an access that starts in memory nobody looks at and runs on into shared or freed memory is ignored completely. I want each word to be classified separately. Words of kind `OTHER` are skipped, the first shared word becomes the object of the step, and a freed word fails the run with the message that exists already.

I considered issuing one `step` per word, which would need the least new logic. It would be wrong for this model, because `step` is a moment at which another thread may go on. A 16-byte access would become two separately schedulable halves, and the number of schedules would grow with every wide access. The scheduler already offers the right operation: `touch` adds an object to the current step and gives nobody else a turn. So an access makes at most one `step`, for its first shared word, and calls `touch` for the others.

Another option is to make the recorded objects coarser, for example 16-byte blocks. That still misses unaligned accesses and longer ranges, and it makes neighbouring fields conflict when they do not. It would also change the numbering of objects, which other code of the explorer probably relies on when it reports its own steps. Keeping the address divided by 8 avoids that question.

The order of checks around a step has to be preserved. Before the step, the search for the first shared word fails on any freed word that it meets on the way. After `schedule::step` returns, other threads may have run and freed the record, so the first word is classified again, as it is today. The remaining words are classified at that point too, immediately before each one is touched. A record freed during the pause is therefore noticed whichever of its words comes first.

The path without a step needs the same treatment. A plain access under a lock, and a plain read directly behind another plain read, currently call `touch` once and return. They must touch every shared word of the access, otherwise a locked section would still hide half of a pair of links. The condition that selects this path does not depend on the size, so it stays as it is.

The boundaries deserve care. I treat an access as the bytes from its address up to, but not including, address plus size. Moving to the next word rounds up to a multiple of 8, which may lie beyond that end, so the search compares with less-than and answers the end itself when no shared word is left. Each word is judged by the first byte of it that the access reaches. That is enough as long as a word does not mix shared and unrelated memory within one access, which I consider improbable, since an access normally stays inside one object.

A range of zero bytes changes behaviour. Today `__tsan_read_range` and `__tsan_write_range` discard the length and report an access at the start address in any case. With the length respected, an empty range reaches no word and creates neither a step nor a touch. The low-address check still comes first, so an empty range at an address below `LOWEST_ADDRESS` fails as before. I see no reason to relax that check here.

All callers of `access` have to pass the size. The plain functions have it as the macro argument, the range functions need a name for their second parameter, and the atomic functions can use `sizeof(*at)`. Atomic operations of up to 64 bits on aligned objects reach a single word, so nothing changes in what they record. Passing the size there still keeps one signature, without a default that a later entry point could silently rely on.

More recorded words mean more dependencies, so a scenario with wide accesses may need more complete runs than before. That is the intended effect, because those orders were left out for lack of information. If a test pins an exact number of complete or pruned runs, it has to be checked, although I would expect tests to look at `failure` instead. For one-word accesses, the calls to `step` and `touch` are the same as now, so scenarios made only of those should keep their counts.

A test should use two logical threads, one writing 16 bytes to shared memory through `__tsan_write16` and one reading only the second word. Both orders must then be explored, and an expectation that fails in just one of them must be reported. A second case should start an access in private memory and end it in shared memory. A third should free a record while a wide access waits at its step, and expect the freed-record failure. An empty range should leave the number of steps unchanged.

@@ -14,6 +14,9 @@
  * Under a lock a plain access needs no step of its own: whoever else touches the same memory
  * without the lock has a step there, and lies before or after the locked section's next step. Nor
  * does a plain read directly behind another: what could come between the two could come before.
+ *
+ * Steps are compared by words of 8 bytes, and an access counts for each word that it reaches: a
+ * pair of links that is written at once is two of them. It is one step all the same.
  */
 #include "retry_world.h"
 #include "scheduler.h"
@@ -27,7 +30,45 @@
 const char READS[] = "reads";
 const char WRITES[] = "writes";
 
-void access(const volatile void *at, bool writes, bool atomic, const char *label)
+/* Bytes of a word; an address divided by it is the object that a step touches. */
+constexpr uintptr_t WORD_SIZE = sizeof(uint64_t);
+
+/* Where the word behind that of `address` begins. */
+uintptr_t next_word(uintptr_t address)
+{
+    return (address / WORD_SIZE + 1) * WORD_SIZE;
+}
+
+/* SHARED or OTHER; freed memory fails the run. */
+world::memory kind_of_living(uintptr_t address)
+{
+    const world::memory kind = world::kind_of(address);
+    if (kind == world::memory::FREED)
+        schedule::fail("a record was touched after it was freed");
+    return kind;
+}
+
+/*
+ * The first address of the world's memory from `from` up to, but not including, `end`; `end` when
+ * there is none. A word is judged by the first of its bytes that is reached.
+ */
+uintptr_t next_shared(uintptr_t from, uintptr_t end)
+{
+    for (; from < end; from = next_word(from)) {
+        if (kind_of_living(from) == world::memory::SHARED)
+            return from;
+    }
+    return end;
+}
+
+/* The current step touches every word of the world's memory from `from` up to `end`. */
+void touch_words(uintptr_t from, uintptr_t end, bool writes)
+{
+    for (uintptr_t at = next_shared(from, end); at < end; at = next_shared(next_word(at), end))
+        schedule::touch(at / WORD_SIZE, writes);
+}
+
+void access(const volatile void *at, size_t size, bool writes, bool atomic, const char *label)
 {
     if (!schedule::is_exploring())
         return;
@@ -35,21 +76,20 @@
     if (address < LOWEST_ADDRESS)
         schedule::fail("a link of a record that is off the list was followed");
 
-    const world::memory kind = world::kind_of(address);
-    if (kind == world::memory::FREED)
-        schedule::fail("a record was touched after it was freed");
-    if (kind == world::memory::OTHER)
+    const uintptr_t end = address + size;
+    const uintptr_t first = next_shared(address, end);
+    if (first == end)
         return;
 
-    const schedule::object word = address / sizeof(uint64_t);
     const bool is_next_read = label == READS && schedule::current_step() == READS;
     if (is_next_read || (!atomic && schedule::holds_a_lock())) {
-        schedule::touch(word, writes);
+        touch_words(first, end, writes);
         return;
     }
-    schedule::step(word, writes, label);
-    if (world::kind_of(address) == world::memory::FREED)
-        schedule::fail("a record was touched after it was freed");
+    schedule::step(first / WORD_SIZE, writes, label);
+    /* Others may have had their turn, and may have freed the record. */
+    kind_of_living(first);
+    touch_words(next_word(first), end, writes);
 }
 
 } // namespace
@@ -60,19 +100,19 @@
 #define PLAIN(size)                                                                                \
     RUNTIME void __tsan_read##size(void *at)                                                       \
     {                                                                                              \
-        access(at, false, false, READS);                                                           \
+        access(at, size, false, false, READS);                                                     \
     }                                                                                              \
     RUNTIME void __tsan_write##size(void *at)                                                      \
     {                                                                                              \
-        access(at, true, false, WRITES);                                                           \
+        access(at, size, true, false, WRITES);                                                     \
     }                                                                                              \
     RUNTIME void __tsan_unaligned_read##size(void *at)                                             \
     {                                                                                              \
-        access(at, false, false, READS);                                                           \
+        access(at, size, false, false, READS);                                                     \
     }                                                                                              \
     RUNTIME void __tsan_unaligned_write##size(void *at)                                            \
     {                                                                                              \
-        access(at, true, false, WRITES);                                                           \
+        access(at, size, true, false, WRITES);                                                     \
     }
 
 PLAIN(1)
@@ -93,27 +133,27 @@
 {
 }
 
-RUNTIME void __tsan_read_range(void *at, size_t)
+RUNTIME void __tsan_read_range(void *at, size_t size)
 {
-    access(at, false, false, READS);
+    access(at, size, false, false, READS);
 }
 
-RUNTIME void __tsan_write_range(void *at, size_t)
+RUNTIME void __tsan_write_range(void *at, size_t size)
 {
-    access(at, true, false, WRITES);
+    access(at, size, true, false, WRITES);
 }
 
 /* One thread of the system runs everything, so the operations themselves may be plain. */
 #define ATOMIC(bits)                                                                               \
     RUNTIME uint##bits##_t __tsan_atomic##bits##_load(const volatile uint##bits##_t *at, int)      \
     {                                                                                              \
-        access(at, false, true, "loads");                                                          \
+        access(at, sizeof(*at), false, true, "loads");                                             \
         return *at;                                                                                \
     }                                                                                              \
     RUNTIME void __tsan_atomic##bits##_store(volatile uint##bits##_t *at, uint##bits##_t value,    \
                                              int)                                                  \
     {                                                                                              \
-        access(at, true, true, "stores");                                                          \
+        access(at, sizeof(*at), true, true, "stores");                                             \
         *at = value;                                                                               \
     }                                                                                              \
     ATOMIC_CHANGE(bits, exchange, value)                                                           \
@@ -124,7 +164,7 @@
     RUNTIME uint##bits##_t __tsan_atomic##bits##_compare_exchange_val(                             \
         volatile uint##bits##_t *at, uint##bits##_t expected, uint##bits##_t desired, int, int)    \
     {                                                                                              \
-        access(at, true, true, "compares and exchanges");                                          \
+        access(at, sizeof(*at), true, true, "compares and exchanges");                             \
         const uint##bits##_t before = *at;                                                         \
         if (before == expected)                                                                    \
             *at = desired;                                                                         \
@@ -144,7 +184,7 @@
     RUNTIME uint##bits##_t __tsan_atomic##bits##_##name(volatile uint##bits##_t *at,               \
                                                         uint##bits##_t value, int)                 \
     {                                                                                              \
-        access(at, true, true, #name);                                                             \
+        access(at, sizeof(*at), true, true, #name);                                                \
         const uint##bits##_t before = *at;                                                         \
         *at = after;                                                                               \
         return before;                                                                             \
